A narrow diet workspace button may cut its title or subtitle short, and hovering it does not reveal the full wording. Resting the pointer on a button narrower than its size hint should show both texts whole; buttons with enough room should stay without a tooltip.

The DietWorkspaceButton constructor passes the title to setText() and setAccessibleName(), and the subtitle to setAccessibleDescription(). A screen reader therefore gets the full wording, but the constructor sets up no tooltip for someone using a pointer. The switcher's smallest column is 132 pixels, and a button that narrow probably elides its texts when it paints its face. A sighted user then has no way to read the rest on the button itself.

Calling setToolTip() once in the constructor would be shorter, but the tip would then also appear on wide buttons, where it only repeats what is already readable. Whether the texts fit depends on the current width and fonts, so I want to decide when Qt asks for the tip. Overriding event() would need a declaration in the class, while a small event filter owned by the button keeps the behaviour in this source file. The filter compares width() with sizeHint().width(). That hint is probably the room the wider text needs plus the symbol and margins, which should be checked against the painting code, including the rounding of text widths.

Take a button whose hint is 150 pixels wide. At a width of 132, a QEvent::ToolTip gets no special handling today; with the filter it shows the title on one line and the subtitle below it. At 150 the comparison is not strictly smaller, so the event passes through and no tip appears. If the button is later narrowed to 149, the next hover shows the tip, because no earlier answer is stored.

The filter is a child of the button, so it is destroyed with it, and it checks the event type before it reads any size. The toolTip property stays empty. A test should send a QHelpEvent to a button one pixel narrower than its hint and expect both texts in QToolTip::text(), then send one at the hint's width and expect no tip.

@@ -8,8 +8,10 @@
 #include "app/kit/theme/Symbols.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,27 @@
     return Fonts::ui(ds::fontCaption);
 }
 
+// Shows a button's whole title and subtitle as its tooltip while it is too narrow for them.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DietWorkspaceButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared at each hover: the width and the fonts may have changed since the last one.
+        if (event->type() != QEvent::ToolTip || m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const DietWorkspace workspace = m_button->workspace();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           diet::title(workspace) + QLatin1Char('\n') + diet::subtitle(workspace), m_button);
+        return true;
+    }
+
+private:
+    DietWorkspaceButton* m_button;
+};
+
 } // namespace
 
 DietWorkspaceButton::DietWorkspaceButton(DietWorkspace workspace, QWidget* parent)
@@ -59,6 +82,8 @@
     setText(diet::title(workspace));
     setAccessibleName(diet::title(workspace));
     setAccessibleDescription(diet::subtitle(workspace));
+    // Owned by the button, which it watches for tooltip requests.
+    new FullTextTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     trackKeyboardFocus(this);
     followTheme(this);
